The OpenUrl tests only ever use a launcher that reports success, so nothing checks what a caller gets when the handler for a valid address does not start. Cover that failure, so a broken answer to the caller cannot slip through.

The recording launcher in SetUp stores each argv in m_launched and then always returns true. The fixture therefore plays a desktop where the handler always starts. The interface documents OpenUrl as returning true when the handler started, and the Launcher type likewise returns true when the program started. With a launcher that cannot fail, an OpenUrl that ignored the launcher's answer and returned true for any acceptable address would still satisfy these checks.

I want the recorder's answer to be something a test can choose. A bool member of the fixture, m_launchSucceeds, starts as true, and the lambda returns it. Because the lambda captures this, a test can change the answer at any moment without installing anything. The alternative is to call SetLauncher inside the new test with a second lambda that returns false, but that would repeat the recording code or lose the recorded argv. The default of true keeps the recorder's answer as it is for tests that do not touch the member.

False alone is ambiguous, because OpenUrl also returns false for an address it refuses. The new test therefore has to show that the launcher was really asked. It uses https://example.org/privacy and checks that the first recorded argv is xdg-open followed by that address. It then sets the member back to true and opens the same address again, expecting true, so that one failed start does not spoil a later one. I check that a launch was recorded, not how many there were, since the interface makes no promise about the number of attempts.

For that address, the present recorder stores the two arguments and returns true, so the failing path is never taken. With m_launchSucceeds set to false, it stores the same two arguments and returns false, and OpenUrl must return false as well. The comment in SetUp about returning true would no longer hold, so it has to describe the member instead.

@@ -39,10 +39,10 @@
         eng::SystemServices::Reset();
         eng::Log::SetConsole(false);
         // The launcher captures this fixture, so it must not be called once the test is over.
-        // Returning true reports a successful start.
+        // It answers m_launchSucceeds, so a test can play a handler that does not start.
         eng::SystemServices::SetLauncher([this](const std::vector<std::string>& argv) {
             m_launched.push_back(argv);
-            return true;
+            return m_launchSucceeds;
         });
     }
     void TearDown() override {
@@ -57,6 +57,8 @@
     }
 
     std::vector<std::vector<std::string>> m_launched;
+    // What the recording launcher reports: true for a successful start.
+    bool m_launchSucceeds = true;
     TempDir m_dir;
 };
 
@@ -78,6 +80,19 @@
         ASSERT_EQ(m_launched.size(), 1u);
         EXPECT_EQ(m_launched[0], (std::vector<std::string>{"xdg-open", url}));
     }
+}
+
+TEST_F(SystemServices, OpenUrlReportsAHandlerThatDoesNotStart) {
+    const std::string url = "https://example.org/privacy";
+    m_launchSucceeds = false;
+    EXPECT_FALSE(eng::SystemServices::OpenUrl(url));
+    // A recorded launch shows that the false comes from the failed start, not from a refusal.
+    ASSERT_FALSE(m_launched.empty());
+    EXPECT_EQ(m_launched[0], (std::vector<std::string>{"xdg-open", url}));
+
+    // One failed start must not spoil the next attempt.
+    m_launchSucceeds = true;
+    EXPECT_TRUE(eng::SystemServices::OpenUrl(url));
 }
 
 TEST_F(SystemServices, OpenUrlRefusesOtherAddresses) {
